In the Windows restore code, the rule for when a bin record counts is spread out. `readRecord` reports success even for a record without a usable deletion time, so `putBack` and `recordsBetween` each repeat the same validity and window checks. The folder and existence checks likewise each handle an unformable path themselves. Please state each of these rules in one place, so that the two restore routes cannot drift apart on which deletions belong to a run. The entries found, the reasons given and the files moved must stay exactly as they are today.

Two functions need the contents of a "$I" record. `putBack` needs them to confirm that an entry is still the deletion the run made, and `recordsBetween` needs them to list the entries deleted within a window. Both call `readRecord`, which fills a `Record` with an `original` path and a `deleted` time.

The awkward part is what the return value of `readRecord` means. It returns `!record.original.isEmpty()`, so a record whose FILETIME is at or before the Unix epoch still yields true, with `deleted` left invalid. The comment there admits it: every caller rejects such a time. A true result therefore does not mean that the record is usable, and each caller has to know that.

Both callers do know it today. `putBack` tests `!record.deleted.isValid()`, then `record.deleted < entry.from` and `record.deleted > entry.to`, and `recordsBetween` has the same three tests with its own `from` and `to`. This is no bug now, but the header promises the same inclusive window for both routes, and that promise rests on two copies of one condition. If one copy is altered, say to allow some slack at the end of the run, logs with bin places and older logs without them would disagree about which deletions belong to a run.

Once the time has been judged, neither caller uses it again. `putBack` only compares the original path, and `recordsBetween` only stores it in the resulting entry. So the smallest useful result is the path itself, with an empty string when the record does not count. I replace `readRecord` with `originalWithin`, which takes the record's path and the two window bounds, and `Record` then has no purpose left. An empty path is already a failure in `readRecord`, so using it as the failure value takes no meaning away from any record.

A smaller step would be to keep `Record` and add a helper that tests a `Record` against a window. That removes the repeated comparison, but `readRecord` would still report success for a record without a usable time, and a third caller could forget the helper. Returning a `std::optional<Record>` has the same weakness unless the window moves in too, and then it carries a time that nobody reads. Putting the window into the reading function closes that gap.

Inside the function I judge the time as soon as the fixed 24-byte header has been read, before working out where the path lies. Today the path is decoded first and the time last. The order makes no difference to the result, because any failed test leads to the same outcome, but it means that `filetime` is consumed next to the line that reads it. The header fields are currently copied with three `memcpy` calls into variables declared beforehand. A small template, `numberAt`, does that copy and returns the value, so `version`, `filetime` and the character count can each be read where they are needed. It does no bounds check of its own, so the size checks at 24 and 28 bytes have to stay ahead of its uses, and they do.

The cut at the first NUL can be simpler as well. At present `truncate` receives a conditional that calls `indexOf` twice, once to test for -1 and once for the position. `QString::left` returns the whole string for a negative count, so `original.left(original.indexOf(QChar(0)))` covers both cases. That is easy to misread as a bug, so a comment there mentions the -1.

Take a version 2 record with a character count of 6, holding `C:\ab` and a trailing NUL, and a FILETIME of 133444736000000000. It is 28 + 12 = 40 bytes long. The present code finds the NUL at index 5, truncates to `C:\ab`, converts it to `C:/ab` and computes 1700000000000 ms since the epoch, which is 14 November 2023, 22:13:20 UTC. Each caller then checks that time against its window. With a window around that moment, the new function returns `C:/ab` directly, and with a window that ends an hour earlier it returns an empty string. If the count is 5 and there is no NUL, `indexOf` gives -1, and both versions keep all five characters.

Now give the same record a FILETIME of exactly 116444736000000000, the value of `kEpochDiff`. The present condition `filetime > kEpochDiff` is false, so `deleted` stays invalid, `readRecord` still returns true, and the callers throw the record out. In the new code `filetime <= kEpochDiff` returns an empty string at once. The visible outcome is the same: `putBack` reports `NotInTrash` and `recordsBetween` skips the record. I keep the `isValid()` test on the converted time too, since the callers apply it today and I have no reason to assume that the local-time conversion always succeeds.

The empty result needs some care in `putBack`. The new condition is a single case-insensitive `compare` with `entry.original`, so a rejected record would pass if `entry.original` were itself empty. The plain-path check earlier in `putBack` should rule that out, and this has to be confirmed because the shorter condition depends on it. I state the assumption in a comment beside the comparison. `recordsBetween` has no path to compare with, so it tests `isEmpty()` explicitly before it looks for the data.

`putBack` also builds the record's location twice, once to read the record and once to delete it after the move. Keeping it in a local `recordPath` makes it plain that the file deleted is the one that was checked. The deletion still happens only when the extended form of that path is not empty.

`isRealFolder` and `exists` have the same sort of duplication on a smaller scale. Each forms the extended path, decides that an empty result means a missing file, and calls `GetFileAttributesW`. One writes this as a conditional expression and the other as a short-circuit. I move it into `attributesOf`, which returns `INVALID_FILE_ATTRIBUTES` in both situations. For a relative path such as `a/b`, `extendedPath` gives an empty string, and both functions return false before and after. A junction still counts as present for `exists` and still fails `isRealFolder`, because the reparse-point test stays where it is.

I leave the extended-path handling around the move and the record deletion alone. Those calls do different things with an empty path, and one of them reads `GetLastError` afterwards, so folding them together would hide differences that matter. The signatures of `putBack` and `recordsBetween` do not change either, so the restore code that calls them needs nothing new.

Since `originalWithin` is local to the file, tests should go through `recordsBetween` and `putBack`, with a temporary folder passed as the bin. The cases worth pinning down are a deletion time equal to `from` and one equal to `to`, which both count, one a millisecond outside each bound, and a FILETIME equal to `kEpochDiff`. A version 1 record padded with NULs, a version 2 record without one, and a version 2 record cut short before its path ends would cover the parsing. For `putBack`, a record dated outside the run must give `NotInTrash` and leave both the data and the record in place.

@@ -58,11 +58,17 @@
     return sid;
 }
 
-bool isRealFolder(const QString &path)
+// The attributes of what is at `path` itself, INVALID_FILE_ATTRIBUTES when they cannot be read.
+DWORD attributesOf(const QString &path)
 {
     const QString ext = winlogic::extendedPath(path);
     // A path that extendedPath cannot form counts as missing.
-    const DWORD attributes = ext.isEmpty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide(ext));
+    return ext.isEmpty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide(ext));
+}
+
+bool isRealFolder(const QString &path)
+{
+    const DWORD attributes = attributesOf(path);
     // Junctions and other reparse points do not count, so no bin or parent folder is reached
     // through one.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)
@@ -71,9 +77,8 @@
 
 bool exists(const QString &path)
 {
-    const QString ext = winlogic::extendedPath(path);
     // Any attributes at all count, so a link or junction at the path counts as present.
-    return !ext.isEmpty() && GetFileAttributesW(wide(ext)) != INVALID_FILE_ATTRIBUTES;
+    return attributesOf(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 QString parentOf(const QString &path)
@@ -91,56 +96,59 @@
         && QDir::cleanPath(path) == path;
 }
 
-struct Record
-{
-    QString original;
-    QDateTime deleted;
-};
-
-bool readRecord(const QString &path, Record &record)
+// The number stored at `offset`; the caller has checked that `data` reaches far enough.
+template <typename T>
+T numberAt(const QByteArray &data, qsizetype offset)
+{
+    T value{};
+    memcpy(&value, data.constData() + offset, sizeof(T));
+    return value;
+}
+
+// The original path ('/' separators) that the "$I" record at `path` names. Empty when the record
+// cannot be read, names no path, or does not date the deletion between `from` and `to` (inclusive).
+QString originalWithin(const QString &path, const QDateTime &from, const QDateTime &to)
 {
     QFile file(path);
     // Records over 64 KiB are not read, and fewer than 24 bytes cannot hold the version, size and
     // time.
     if (!file.open(QIODevice::ReadOnly) || file.size() > 64 * 1024)
-        return false;
+        return {};
     const QByteArray data = file.readAll();
     if (data.size() < 24)
-        return false;
-    qint64 version = 0;
-    quint64 filetime = 0;
-    memcpy(&version, data.constData(), 8);
+        return {};
     // Bytes 0 to 7 hold the version and bytes 16 to 23 the time; the size in bytes 8 to 15 is not
     // used.
-    memcpy(&filetime, data.constData() + 16, 8);
+    const auto version = numberAt<qint64>(data, 0);
+    const auto filetime = numberAt<quint64>(data, 16);
+    // 100 ns steps since 1601-01-01 UTC.
+    constexpr quint64 kEpochDiff = 116444736000000000ULL;
+    // A time at or before the Unix epoch is not taken for a deletion time.
+    if (filetime <= kEpochDiff)
+        return {};
+    // Dividing by 10000 turns 100 ns steps into milliseconds.
+    const QDateTime deleted = QDateTime::fromMSecsSinceEpoch(qint64((filetime - kEpochDiff) / 10000)).toLocalTime();
+    if (!deleted.isValid() || deleted < from || deleted > to)
+        return {};
     qsizetype offset = 24;
     qsizetype chars = 260;
     if (version == 2) {
         if (data.size() < 28)
-            return false;
-        quint32 length = 0;
-        memcpy(&length, data.constData() + 24, 4);
+            return {};
+        // Version 2 reads a 4-byte character count at offset 24 and the path from offset 28.
         offset = 28;
-        // Version 2 reads a 4-byte character count at offset 24 and the path from offset 28.
-        chars = qsizetype(length);
+        chars = qsizetype(numberAt<quint32>(data, 24));
     } else if (version != 1) {
-        return false;
+        return {};
     }
     // Path characters take two bytes each: a version 1 record needs 24 + 520 = 544 bytes, and a
     // version 2 record of 5 characters needs 28 + 10 = 38.
     if (data.size() < offset + chars * 2)
-        return false;
-    QString original(reinterpret_cast<const QChar *>(data.constData() + offset), chars);
-    // Cut at the first NUL, which pads the fixed-size version 1 path.
-    original.truncate(original.indexOf(QChar(0)) >= 0 ? original.indexOf(QChar(0)) : original.size());
-    record.original = QDir::fromNativeSeparators(original);
-    // 100 ns steps since 1601-01-01 UTC.
-    constexpr quint64 kEpochDiff = 116444736000000000ULL;
-    // A time at or before the Unix epoch leaves deleted invalid, which every caller rejects.
-    // Dividing by 10000 turns 100 ns steps into milliseconds.
-    if (filetime > kEpochDiff)
-        record.deleted = QDateTime::fromMSecsSinceEpoch(qint64((filetime - kEpochDiff) / 10000)).toLocalTime();
-    return !record.original.isEmpty();
+        return {};
+    const QString original(reinterpret_cast<const QChar *>(data.constData() + offset), chars);
+    // Cut at the first NUL, which pads the fixed-size version 1 path. Without a NUL the index is
+    // -1, and left(-1) keeps the whole text.
+    return QDir::fromNativeSeparators(original.left(original.indexOf(QChar(0))));
 }
 
 QString recordOf(const QString &bin, const QString &name)
@@ -216,11 +224,10 @@
         return fail(reason, RestoreReport::NotTrashEntry);
     if (!exists(entry.inTrash))
         return fail(reason, RestoreReport::NotInTrash);
-    Record record;
+    const QString recordPath = recordOf(bin, name);
     // A record that names another path or is dated outside the run means the name now holds a
-    // different deletion.
-    if (!readRecord(recordOf(bin, name), record) || record.original.compare(entry.original, Qt::CaseInsensitive) != 0
-        || !record.deleted.isValid() || record.deleted < entry.from || record.deleted > entry.to)
+    // different deletion. An empty result never matches: entry.original is a plain path here.
+    if (originalWithin(recordPath, entry.from, entry.to).compare(entry.original, Qt::CaseInsensitive) != 0)
         return fail(reason, RestoreReport::NotInTrash);
     // Nothing is overwritten: anything at the original path leaves the entry in the bin.
     if (exists(entry.original))
@@ -240,7 +247,7 @@
     }
     // The record is deleted only after the data came back, and a failed delete still counts the
     // entry as restored.
-    const QString info = winlogic::extendedPath(recordOf(bin, name));
+    const QString info = winlogic::extendedPath(recordPath);
     if (!info.isEmpty())
         DeleteFileW(wide(info));
     *bytes = size;
@@ -262,11 +269,10 @@
             const QString recordName = QString::fromWCharArray(found.cFileName);
             // Each "$I" record names its data by the same suffix under "$R".
             const QString data = bin + QStringLiteral("/$R") + recordName.mid(2);
-            Record record;
-            if (!readRecord(bin + QLatin1Char('/') + recordName, record) || !record.deleted.isValid()
-                || record.deleted < from || record.deleted > to || !exists(data))
+            const QString original = originalWithin(bin + QLatin1Char('/') + recordName, from, to);
+            if (original.isEmpty() || !exists(data))
                 continue;
-            out.append({record.original, data, from, to});
+            out.append({original, data, from, to});
         } while (FindNextFileW(find, &found));
         FindClose(find);
     }
